No test checks the table cells that Reset in the noise-reduction window writes. After a smoothing pass, Reset should give both objects of the wave table their unfiltered values, including object 2 when its box is not ticked. Without this, a broken Reset could leave smoothed data behind.

The statistics test announces itself as working on the raw values of frames 305..323, but its closing checks read only the record range and the mean and standard deviation in the window's edits. Those two numbers summarise a range of one object, so they say little about what Reset leaves in individual cells. They would also not reveal that object 2 is skipped. ResetNoiseReduction promises that every object's value is rebuilt unfiltered from its block, and it takes an object count but no tick boxes. That promise deserves a direct check.

The truth is simple to work out: the raw value is the aperture sum minus the background sum times 21 / 64, with the constants WaveRows already uses. I prefer a small function, RawWaveValue, to another table of 80 literals, because the formula is short and independent of the program's own code. A table would only repeat kA1, kB1 and kB2 in a form that is harder to review. I keep the new case apart from the statistics test so that a failure points at Reset and not at the read-outs.

For record 0, object 1 has sums 5985 and 2000, so its raw value is 5328.75, while the moving average with half-width 3 gives 5533.6016. For object 2 the sums are 3000 and 1000, which gives 2671.875, while its cell holds the placeholder 1.0 before Reset. At present, a Reset that left either of these cells alone could still satisfy the mean and standard deviation checks at the end of the statistics test if the edits were computed from the sums. With the new case, both situations fail at record 0.

The test has to establish the state before Reset, otherwise it could pass without a filter ever having run. It therefore asserts the smoothed value and the untouched 1.0 first. Cells carry one decimal, so the comparison allows 0.05 plus 1e-6, which also covers a raw value such as 5328.75 that lies exactly between two tenths. I check all 40 records of both objects, because the moving average treats the ends differently from the middle. The test relies on the moving average being the window's initial mode, which the assertion on 5533.6016 confirms.

@@ -51,6 +51,11 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The unfiltered value of object 1 or 2 in record r of WaveRows: A - B * C / D.
+double RawWaveValue(int object, int r) {
+  return object == 1 ? kA1[r] - kB1[r] * 21 / 64.0 : 3000 + 7 * r - kB2[r] * 21 / 64.0;
 }
 
 // The chart opened on a table of `objects` objects.
@@ -203,6 +208,22 @@
       EXPECT_EQ(f.Value(r, 11), 1.0) << r;
     }
   }
+}
+
+// Reset after a moving average of 7: both objects' cells hold the unfiltered
+// values of their sums, object 2's too although its box is not ticked.
+TEST(SmoothingTruth, ResetRebuildsTheRawValuesOfBothObjects) {
+  ChartWithAvgBkg f(2, WaveRows());
+  ASSERT_NE(f.w, nullptr);
+  Find<QSpinBox>(f.w, "UpDown1")->setValue(3);
+  Find<QPushButton>(f.w, "Button1")->click();
+  ASSERT_NEAR(f.Value(0, 11), 5533.6016, 0.05 + 1e-6);  // smoothed
+  ASSERT_EQ(f.Value(0, 12), 1.0);                       // not touched yet
+  Find<QPushButton>(f.w, "Button3")->click();
+  ASSERT_TRUE(f.host.Errors().empty()) << f.host.Errors()[0];
+  for (int r = 0; r < 40; ++r)
+    for (int object : {1, 2})
+      EXPECT_NEAR(f.Value(r, 10 + object), RawWaveValue(object, r), 0.05 + 1e-6) << "object " << object << ", " << r;
 }
 
 // Frames 305..323 of the raw values: mean and sample standard deviation.
